When a start clears the record of temporaries, an entry goes even if its temporary cannot be removed at that moment: the drive it was written to is unplugged, or is mounted read-only. When the drive comes back writable, nothing knows of the leftover file, and it stays for good. Such an entry should stay in the record, so that a later start can finish the job, for up to thirty days after it was written. It must not count as an entry of the writer that left it, since process numbers are reused. Entries that name no temporary should go as they do today.

The clearing of one entry happens in clear_entry. Once it has the lock, it calls remove_left_temporary with the path that read_entry returns, and then calls unlinkat on the entry whatever came of that. remove_left_temporary returns void, so nothing at this place can tell "removed" or "already renamed into place" from "could not get at it".

The first two outcomes are fine, because there is nothing left to remember. The third defeats the purpose of the record. If a write to a removable drive is killed and the drive is pulled before the next start, that start finds no such folder, removes nothing and still deletes the only note of where the file is. A drive that comes up read-only ends the same way: the file is there, it cannot be unlinked, and the entry is gone.

So clear_entry has to ask, before it tries the removal, whether the temporary is out of reach. One statvfs on the parent folder answers most of it. If the call fails, the folder cannot be reached now; if it succeeds with ST_RDONLY in f_flag, nothing can be unlinked there. In the read-only case I also want lstat to find the temporary, because a file that was already renamed into place needs no further attempt and its entry can go at once.

I considered looking at the path after the removal attempt and keeping the entry whenever something is still there. That is too broad. remove_left_temporary deliberately leaves some things alone, such as a file reached through a link, and such an entry would then be kept although no later start would do any better. Asking only about a missing folder and a read-only file system keeps the new behaviour to conditions that can change by themselves.

The existing comment promises that an entry naming no plain path of a temporary goes without removing anything, and this has to stay true. A malformed path in a folder that does not exist would otherwise look like an unplugged drive. I therefore check the form first: absolute, without a NUL, equal to its own lexically_normal form, and with a last name that is_temporary_name accepts. An empty entry fails this check, so it is unlinked as now. That matters for a writer that has created its entry but not yet filled it, because the entry must not be taken for a leftover worth keeping.

A missing folder may also have been deleted for good, and the two cases cannot be told apart from the path. Without a limit, the record would collect entries that can never be resolved. The entry's own modification time is a natural clock: clear_entry already has it from fstat, and renaming a file does not change it. I take thirty days, which is 2592000 seconds. Past that, the entry takes the present route, with one last removal attempt followed by the unlink.

Keeping the entry under its old name would cause a new problem. remove_recorded_temporaries_of selects entries by the ending "." plus the process number, and records_temporaries_of answers whether the record holds an entry of that writer. The engine code waits on that second answer. If an entry of a dead process 4242 stayed for weeks, a new process that was given the number 4242 would seem to have a write in flight. So a kept entry gets ".kept" appended to its whole name, and no query for a process number matches it any more.

I append to the name instead of replacing the number. The header of the record says that entries are named for their writer, and two forked processes can probably share the random part of a name. If both entries lost their numbers, the second rename would silently replace the first. An entry that already ends in ".kept" is left as it is, so repeated starts do not make the name longer. If renameat fails, the entry keeps its old name and is still in the record, which is better than losing it.

Take an entry "0123456789abcdef.4242", written yesterday, that names "/media/stick/Music/.list.m3u.0123456789abcdef" while /media/stick does not exist. Today remove_left_temporary finds nothing and unlinkat deletes the entry, so the file on the stick is forgotten. With the change, statvfs on /media/stick/Music fails, the age is about 86400 seconds, and the entry becomes "0123456789abcdef.4242.kept". At a later start with the stick mounted writable, statvfs succeeds without ST_RDONLY, the temporary is removed, and the entry is unlinked under its new name. If the stick only returns after forty days and there was a start after day thirty, the entry is already gone.

Take instead an entry that names "/media/stick/song.mp3" with the same stick missing. Its last name is not a temporary's, so is_temporary_path is false, and the entry is unlinked exactly as today. The same holds for a path with a ".." in it.

The lock still covers everything, because the rename happens before the descriptor is closed. Another start that opened the entry under its old name just before the rename may lock it afterwards. Its own renameat or unlinkat then misses the old name, which does no harm; at worst the kept entry waits for one more start. One limit remains: if the temporary lay directly in a mount point whose empty folder survives unmounting, the folder looks reachable and the entry goes as before.

A test should write an entry with a well-formed temporary path in a missing folder, clear the record, and check that records_temporaries_of is false for its writer while the entry still exists with the ".kept" ending. It should then create the folder and the temporary, clear again, and expect both the file and the entry to be gone. Further cases are an entry whose modification time is set more than thirty days back, and a malformed path in a missing folder; both must be unlinked at the first clearing. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// Ends the name of an entry kept for a later start because its temporary was out of reach.
+constexpr const char* kept_ending = ".kept";
+// How long an entry may be kept, counted from its writing: a missing folder may be on a drive
+// that comes back, but it may as well be deleted for good.
+constexpr std::time_t kept_seconds = 30 * 24 * 60 * 60;
 
 std::string record_folder() {
     const std::string data = current_user_folders().data;
@@ -51,17 +60,51 @@
                                                               : std::string();
 }
 
-// One entry of the record: skipped while its writer holds it, else its temporary and the
-// entry go. The lock is held until the entry is gone.
+// Whether an entry's text is the plain absolute path of a temporary: no NUL, no empty, "." or
+// ".." names on the way, and a temporary's name at its end.
+bool is_temporary_path(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    const std::filesystem::path path(text);
+    return path.is_absolute() && path.lexically_normal().native() == text &&
+           is_temporary_name(path.filename().native());
+}
+
+// Whether a temporary may exist but cannot be removed now: its folder cannot be reached (a
+// drive that is not mounted), or it lies on a file system mounted read-only.
+bool out_of_reach(const std::string& temporary) {
+    if (!is_temporary_path(temporary)) return false;
+    const std::string folder = std::filesystem::path(temporary).parent_path().native();
+    struct statvfs system {};
+    if (::statvfs(folder.c_str(), &system) != 0) return true;
+    struct stat st {};
+    return (system.f_flag & ST_RDONLY) != 0 && ::lstat(temporary.c_str(), &st) == 0;
+}
+
+// Keeps an entry for a later start. Its name no longer ends in its writer's number, which
+// another process may get meanwhile; the number stays in the name, since entries of forked
+// writers may differ in nothing else. An entry that cannot be renamed stays as it is.
+void keep_entry(int folder_fd, const std::string& name) {
+    if (name.ends_with(kept_ending)) return;
+    ::renameat(folder_fd, name.c_str(), folder_fd, (name + kept_ending).c_str());
+}
+
+// One entry of the record: skipped while its writer holds it, kept for a later start while its
+// temporary is out of reach and the entry not too old, else its temporary and the entry go.
+// The lock is held until the entry is renamed or gone.
 void clear_entry(int folder_fd, const char* name) {
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // A temporary renamed into place is gone from the recorded path; an entry that
-        // names no plain path of a temporary goes without removing anything.
-        remove_left_temporary(read_entry(fd));
-        ::unlinkat(folder_fd, name, 0);
+        const std::string temporary = read_entry(fd);
+        if (std::time(nullptr) - st.st_mtime < kept_seconds && out_of_reach(temporary)) {
+            keep_entry(folder_fd, name);
+        } else {
+            // A temporary renamed into place is gone from the recorded path; an entry that
+            // names no plain path of a temporary goes without removing anything.
+            remove_left_temporary(temporary);
+            ::unlinkat(folder_fd, name, 0);
+        }
     }
     ::close(fd);
 }
@@ -121,12 +164,14 @@
     errno = error;
 }
 
+// The empty ending takes in the entries that earlier starts kept: each is tried again.
 void remove_recorded_temporaries() { clear_entries(""); }
 
 void remove_recorded_temporaries_of(int process) {
     if (process > 0) clear_entries("." + std::to_string(process));
 }
 
+// A kept entry does not count: its writer has ended, and its name ends in kept_ending.
 bool records_temporaries_of(int process) {
     bool found = false;
     if (process > 0) each_entry("." + std::to_string(process), [&](int, const char*) { return !(found = true); });
